The UTF-8 tests check validity, repair, the preview cut, trimming and case mapping, but they never exercise AppendUTF8 or ValidSequenceLength, although both are public helpers. Repair and cutting are also tried on only a few sample characters, so a mistake at the edge of one sequence length could go unnoticed. Please cover both helpers for the first and last code point of every encoded length and on either side of the surrogates, including sequences that are cut short. Repair and the preview cut should be held to the same characters. The existing checks must stay.

The summary at the top of the test file lists validity, repair, byte cuts, trimming and case mapping. It does not mention encoding a code point or measuring a single sequence, and no test calls AppendUTF8 or ValidSequenceLength. The header declares both for any code to use, so a regression in either would show up here only if it also changed the result of another helper that happens to depend on it.

UTF-8 mistakes tend to sit at the points where the encoded length changes. An encoder that compares with < 0x7ff instead of < 0x800 is right for almost every character and wrong for U+07FF alone. The useful inputs are therefore the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because the surrogate gap between them is the other place where a range check can be off by one.

I want these ten characters in one table at the top of the anonymous namespace, with each code point next to its expected bytes. The repair and trimming tests each keep their cases in a local struct array, and that works while only one test needs them. Here encoding, sequence length, repair and cutting all need the same data, and four copies could drift apart. The bytes are written out by hand and not computed in the test, since a second encoder inside the test could repeat the very mistake it should catch.

U+0000 needs some care. A plain const char* holding a NUL would read as an empty string, and the case would then expect no byte at all. The table therefore stores std::string_view, and the NUL entry is built with an explicit length of 1. The validity test already takes the same precaution for its embedded NUL and expects that text to be valid, so treating NUL as an ordinary one-byte sequence matches what is already required.

For AppendUTF8, the test starts from a string that already holds "a" and compares the whole result. With U+0800 the expected string is "a" followed by E0 A0 80. This checks the bytes and also that the function appends and does not overwrite, which is what its contract promises. I leave surrogate code points and values above U+10FFFF out, because the header only describes the encoding up to U+10FFFF and says nothing about how a surrogate is handled. An expectation there would be a guess.

For ValidSequenceLength, the interesting property is that it looks only at the start of the text. Each sequence is measured alone, then followed by "x", then followed by the lone continuation byte 80, and the answer must be the size of the first sequence in all three cases. For U+10FFFF that is 4 each time, even though the last text as a whole is not valid UTF-8. Every shorter non-empty prefix must give 0, so F4, F4 8F and F4 8F BF are all rejected. I do not assert anything for empty text, because the header does not spell that case out.

The list of invalid strings in the validity test is also good input for the length function, since it already holds overlong forms, surrogates and values that are too large. At present each entry only has to make ValidUTF8 return false. All of them fail at their first byte position except "a\xc3", where the bad byte follows a complete ASCII character. So the length must be 1 for that entry and 0 for the others. For example, "\xed\xa0\x80" gives 0, while "a\xc3" gives 1 although ValidUTF8 rejects both. Checking this inside the existing loop avoids a second copy of the list.

Repair is tested today on chosen strings, and the truncated ones do not reach every length boundary. Using the table, each whole sequence between brackets must come back unchanged, and each truncated one must turn into a single U+FFFD between the same brackets. For U+0800, "[", E0 A0, "]" has to become "[\uFFFD]". The closing bracket matters, because it shows that repair does not swallow the valid byte after an incomplete sequence.

The cut test now splits one Hangul syllable at one position. With "a" placed before each table entry, I can move the limit over every byte. Take "a" plus F0 90 80 80, which is 5 bytes: limit 1 gives "a" and the marker, limits 2, 3 and 4 each give "a\uFFFD" and the marker, and limit 5 returns the text as it is. The one-byte entries skip the middle part, because no limit falls inside them, but they still check both edges.

The failure messages carry the code point, and the cut loop adds the limit. Without that, a failing comparison inside nested loops would be slow to trace back to its row. The message prints the number in decimal, which is enough to find the entry.

Besides the cases, the opening summary has to name encoding and sequence length, or it would become incomplete. I also include cstdint, string and string_view directly, since the test now uses these types by name; they probably arrive through the helper header already, so this only makes the dependency explicit. No existing expectation is removed or relaxed, and the helpers themselves do not change.

@@ -1,14 +1,56 @@
 /*
- * Tests the UTF-8 helpers: validity at the boundary sequences, one replacement per invalid run in
- * repair, byte cuts with the preview marker, trimming of listed Unicode white space only, and
- * ASCII-only case mapping.
+ * Tests the UTF-8 helpers: encoding, sequence length and validity at the boundary sequences, one
+ * replacement per invalid run in repair, byte cuts with the preview marker, trimming of listed
+ * Unicode white space only, and ASCII-only case mapping.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+// The bytes are a string_view so that the NUL keeps its length.
+constexpr struct {
+  uint32_t codePoint;
+  std::string_view bytes;
+} kEncodings[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(UTF8, AppendEncodesTheEndsOfEachLength) {
+  for (const auto& c : kEncodings) {
+    std::string out = "a";  // text already there stays in front
+    AppendUTF8(c.codePoint, out);
+    EXPECT_EQ(out, "a" + std::string(c.bytes)) << c.codePoint;
+  }
+}
+
+TEST(UTF8, SequenceLengthLooksOnlyAtTheFirstSequence) {
+  for (const auto& c : kEncodings) {
+    const std::string whole(c.bytes);
+    EXPECT_EQ(ValidSequenceLength(whole), whole.size()) << c.codePoint;
+    EXPECT_EQ(ValidSequenceLength(whole + "x"), whole.size()) << c.codePoint;
+    EXPECT_EQ(ValidSequenceLength(whole + "\x80"), whole.size()) << c.codePoint;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(ValidSequenceLength(whole.substr(0, cut)), 0u) << c.codePoint << " cut to " << cut;
+    }
+  }
+}
 
 TEST(UTF8, ValidityFollowsTheUnicodeStandard) {
   for (const char* valid : {"", "ascii", "\xc2\x80", "é", "한", "\xef\xbf\xbf", "😀", "\xf4\x8f\xbf\xbf" /* U+10FFFF */,
@@ -22,6 +64,8 @@
         "\xed\xa0\x80" /* U+D800 */, "\xed\xbf\xbf" /* U+DFFF */, "\xf4\x90\x80\x80" /* U+110000 */, "\xf5\x80\x80\x80",
         "\xff", "\xe2\x82", "a\xc3", "\xc3\x28"}) {
     EXPECT_FALSE(ValidUTF8(invalid)) << testing::PrintToString(std::string(invalid));
+    // Only the text that begins with an ASCII letter starts with a whole sequence.
+    EXPECT_EQ(ValidSequenceLength(invalid), invalid[0] == 'a' ? 1u : 0u) << testing::PrintToString(std::string(invalid));
   }
   // An embedded NUL is an ASCII byte and valid. Building the std::string with an explicit length
   // keeps the NUL in the text.
@@ -57,6 +101,14 @@
     EXPECT_EQ(RepairUTF8(c.input), c.output) << c.output;
     EXPECT_TRUE(ValidUTF8(RepairUTF8(c.input)));
   }
+  // Whole sequences pass through unchanged, and each truncated one gives a single U+FFFD.
+  for (const auto& c : kEncodings) {
+    const std::string whole(c.bytes);
+    EXPECT_EQ(RepairUTF8("[" + whole + "]"), "[" + whole + "]") << c.codePoint;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(RepairUTF8("[" + whole.substr(0, cut) + "]"), "[\uFFFD]") << c.codePoint << " cut to " << cut;
+    }
+  }
 }
 
 TEST(UTF8, CutKeepsShortTextsAndMarksCutOnes) {
@@ -69,6 +121,15 @@
   EXPECT_EQ(CutText("가나", 4), "가\uFFFD" + marker);  // the split character is repaired
   EXPECT_EQ(CutText("x", 0), marker);
   EXPECT_EQ(CutText("\xff\xff", 2), "\xff\xff");  // not cut, so left as given
+  // A limit before the sequence drops it whole, and a limit inside it leaves one U+FFFD.
+  for (const auto& c : kEncodings) {
+    const std::string text = "a" + std::string(c.bytes);
+    EXPECT_EQ(CutText(text, 1), "a" + marker) << c.codePoint;
+    for (size_t limit = 2; limit < text.size(); ++limit) {
+      EXPECT_EQ(CutText(text, limit), "a\uFFFD" + marker) << c.codePoint << " at limit " << limit;
+    }
+    EXPECT_EQ(CutText(text, text.size()), text) << c.codePoint;
+  }
 }
 
 TEST(UTF8, TrimsUnicodeWhiteSpaceOnly) {
